The ramp kernel can finish a run that began some other way, but its tests never filter one channel's run in two parts. Check that a split run matches the per-sample form bit for bit, in output and history, so that a wrong offset cannot pass unnoticed.

`RampChunk::filter` takes a start index, `from`, so that a caller can continue a run it has already begun. The ramp test does not pass it directly. It is exercised only through `filterStereo`, which hands its remainder to `filter` after whole groups of four frames. There the start is always a multiple of four and fewer than four samples are left, so the passes that work on four samples at a time never run from a nonzero start. A mistake in how those passes offset the coefficients, mix or gain would go unnoticed.

I add the check inside the existing ramp test, just before the two-channel part. At that point `coefficients`, `expected` and `plain` already describe the finished run, so the split run can be held against the per-sample result directly. Comparing it with `samples` would only show that the kernel agrees with itself. A separate `TEST` would have to repeat the setup of the ramp and its held values, whereas here the check covers each chunk length, each held combination and both lane types without extra work.

The splits are at 1, `n / 2` and `n - 1`. For a chunk of 5, the stereo remainder starts at sample 4 and covers one sample. A split at 1 instead leaves four samples, so one whole group reads its coefficients from index 1, which is not a multiple of four. For a chunk of 1, the splits are 1, 0 and 0, so one of the two parts is empty and must leave the samples and the history alone. The repeated split there is harmless.

The split run needs the same starting history and the same input as the whole run, so it uses `section` with seed 5 and `noise` with seed 6 again. The test should pin down all four history values against `plain`, because a one-sample first part must shift the older `x1` and `y1` into `x2` and `y2`. The comment at the top of the file lists what is compared, so it should mention the split run too.

@@ -1,6 +1,7 @@
 // The signal path's inner loops against the plain per-sample form: the same bits from the SIMD lanes,
 // from the portable lanes other platforms compile, and from one sample at a time, for every length
-// (whole groups of four frames and the remainders), every mix and different coefficients per channel.
+// (whole groups of four frames and the remainders), every mix and different coefficients per channel,
+// and for a ramp's run filtered in two parts.
 
 #include "dsp/LowPassKernels.h"
 
@@ -140,6 +141,23 @@
         }
         EXPECT_EQ (s.resonance, plain.resonance);
         EXPECT_EQ (bitsOf (s.y1), bitsOf (plain.y1));
+
+        // A run filtered in two parts gives what the plain form gives, also when the second part does
+        // not begin on a multiple of four (or one of the parts is empty).
+        for (int from : { 1, n / 2, n - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "split at " << from);
+            auto split = section (1000.0f, 0.5f, 44100.0f, 5);
+            auto parts = noise (n, 6);
+            ramp.template filter<V> (split, coefficients, parts.data(), from);
+            ramp.template filter<V> (split, coefficients, parts.data(), n, from);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (bitsOf (parts[(size_t) i]), bitsOf (expected[(size_t) i])) << i;
+            EXPECT_EQ (bitsOf (split.x1), bitsOf (plain.x1));
+            EXPECT_EQ (bitsOf (split.x2), bitsOf (plain.x2));
+            EXPECT_EQ (bitsOf (split.y1), bitsOf (plain.y1));
+            EXPECT_EQ (bitsOf (split.y2), bitsOf (plain.y2));
+        }
 
         // Two channels through the same coefficients together give what each gives alone.
         auto left = section (300.0f, 0.5f, 44100.0f, 9), right = section (5000.0f, 0.5f, 44100.0f, 10);
